When simserver refuses an option's value, it says only which value was bad. Someone who types `--width 8` or `--kbps 0` has to read the source to learn what would have been accepted, and the help does not give the limits of the numeric options either. Please make every "bad value" report also say what the option takes, including for `--codec` and `--transports`, and have the help show the accepted range of each numeric option. The existing "bad value" line, the exit codes and the accepted values must stay as they are, since scripts may depend on them.

The limits of the numeric options exist today only as arguments to `ParseInt`, spread over a long `else if` chain in `main`. When a value is refused, the code that reports it knows the option name and the text that was typed, but the limits are already gone. So the message can only be "simserver: bad value for --width: 8", which is true but does not help the user choose a better value.

The help has the same gap. Its text shows placeholders such as `[--bad-camera-lists N]` and never says how large or small N may be. Some limits are hard to guess. `--kbps` refuses 0, although `kbps` is 0 in `SimOptions` by default and stands for the plain pattern there. A user who tries to ask for that default explicitly is refused without being told that the range starts at 1.

The chain is also awkward in itself. Each numeric branch assigns `ok` inside its condition, so a known name with a bad number fails its own branch, falls past the remaining names and is caught only by the `!ok` test at the end. The final branch has to test `ok` to tell an unknown name from a known one with a bad value. The comments explain this carefully, but adding range reporting on top of it would make it harder still to follow.

The smallest approach would be to write the ranges into the usage string and add a message in each numeric branch. I decide against that, because every limit would then stand in two or three places and nothing would keep them in step. A help text that gives a wrong limit is worse than one that gives none.

Instead I put the numeric options into one table, `kNumberOptions`, where each row holds the name, the smallest and the largest accepted number, and a function that stores the number. Parsing, the refusal message and the help all read the same row. Changing a limit then changes the check and both texts together, and a new numeric option gets its range reported without further work.

The target fields do not all have the same type: `port` and `mediaPort` are `uint16_t`, `seed` is `uint32_t` and the others in the table are `int`. A plain pointer to an `int` member would therefore not cover them. I use a small function template, `SetField`, which takes the field type and the member pointer as template arguments and does the same `static_cast` that the branches do now. It needs nothing newer than C++11, so it should not raise the language version the tool is built with.

In `main`, the table lookup comes first. If the name is found, the value is either parsed and stored or refused on the spot, so a bad number no longer travels through the other comparisons. If the name is not found, the text options are tried, and the last branch becomes a plain `else` that means exactly "unknown option". The order of the lookup does not affect the result, because no numeric name is also the name of a text option.

The `ok` flag gives way to a string, `expected`, which stays empty while the value is acceptable and otherwise holds a description of what the option takes. Carrying the reason for the refusal instead of a bare false is what lets a single report at the end serve numbers, codecs and transports alike.

Take `--width 8`. Today `ParseInt` is called with 16 and 1920, returns false, and the program prints "simserver: bad value for --width: 8" and returns 2. With the table, the same call fails for the same reason, the same line is printed, and a second line follows: "simserver: --width takes a whole number from 16 to 1920". The return value is still 2. With `--width 640`, both versions store 640 in `o.width` and go on to the next argument.

For a text option, take `--codec h265`. The present code compares it with "mpeg4" and "h264", clears `ok` and prints only the bad value. The new code makes the same comparison and adds "simserver: --codec takes mpeg4 or h264". For `--transports http`, the refusal comes from the rule that http needs tcp or udp beside it, which nobody can work out from the bare message. The added line therefore says that the list must include tcp or udp.

I print the explanation as a line of its own and do not extend the existing one. A script or test that compares the "bad value" line as a whole would fail if text were appended to it, while an extra line on standard error is much less likely to disturb anything. The exit code and the stream stay the same too.

The help gets a short section after the usage text, with one line for each row of the table. Since `Usage` also runs when a value is missing or an option is unknown, the ranges appear in those cases as well, which is when they are useful. This requires the table to be defined ahead of `Usage`. The comment on `ParseInt` speaks of the ranges "used below", which would no longer be true, so it has to point to the table. I also make it precise about `long`: the clamped value of an oversized number lies outside every range only where `long` is wider than `int`, because the upper limit of `--seed` is the largest `int`.

The notes that sit beside individual branches today are still worth keeping, so they move to their rows: the four bits behind the limit of `--directory-version`, the refusal of zero for `--kbps`, and the reason for the upper limit of `--seed`. The main risk in the whole change is a slip in copying, either a wrong limit or a row that stores into the wrong field. The template catches a wrong field type at compile time, but it cannot catch two `int` fields that have been swapped, so I check each row against the branch it replaces.

A test should run the program with one value just outside each end of a range, for example `--width 15` and `--width 1921`, and expect exit code 2, the unchanged first line and the range in the second. It should also cover text that is not a number, such as `--fps 25x`, plus one bad codec and one bad transport list. An unknown option followed by a value should still give "unknown option" and the usage text, because that branch is the one whose condition changes. Finally, `--help` should return 0 and show a range for `--kbps` that starts at 1.

@@ -9,6 +9,49 @@
 #include "tools/simserver/SimServer.h"
 
 namespace {
+
+using SimServer::SimOptions;
+
+// An option that takes a whole number, and the smallest and largest it accepts.
+struct NumberOption {
+    const char* name;
+    long low;
+    long high;
+    void (*set)(SimOptions&, int);
+};
+
+template <typename T, T SimOptions::*Field>
+void SetField(SimOptions& o, int number) {
+    o.*Field = static_cast<T>(number);
+}
+
+// The one place for these limits: the parser, the help and the report of a bad value all read them
+// here.
+const NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535, SetField<uint16_t, &SimOptions::port>},
+    {"--media-port", 0, 65535, SetField<uint16_t, &SimOptions::mediaPort>},
+    // The header field holds four bits.
+    {"--directory-version", 0, 15, SetField<int, &SimOptions::directoryVersion>},
+    {"--cameras", 1, 999, SetField<int, &SimOptions::cameras>},
+    {"--groups", 0, 255, SetField<int, &SimOptions::groups>},
+    {"--width", 16, 1920, SetField<int, &SimOptions::width>},
+    {"--height", 16, 1088, SetField<int, &SimOptions::height>},
+    {"--fps", 1, 60, SetField<int, &SimOptions::fps>},
+    // Zero is refused here, so the plain pattern is had by leaving the option out.
+    {"--kbps", 1, 20000, SetField<int, &SimOptions::kbps>},
+    {"--audio-camera", 0, 999, SetField<int, &SimOptions::audioCamera>},
+    {"--bare-camera", 0, 999, SetField<int, &SimOptions::bareCamera>},
+    {"--latency", 0, 10000, SetField<int, &SimOptions::latencyMs>},
+    {"--loss", 0, 100, SetField<int, &SimOptions::lossPercent>},
+    {"--alarm-every", 1, 3600, SetField<int, &SimOptions::alarmEvery>},
+    {"--device-alarm-at", 1, 3600, SetField<int, &SimOptions::deviceAlarmAt>},
+    {"--drop-camera", 1, 999, SetField<int, &SimOptions::dropCamera>},
+    {"--drop-at", 1, 3600, SetField<int, &SimOptions::dropAt>},
+    {"--bad-camera-lists", 1, 1000, SetField<int, &SimOptions::badCameraLists>},
+    // The upper limit is the largest int, because the number passes through one on its way to the
+    // unsigned seed.
+    {"--seed", 0, 0x7FFFFFFF, SetField<uint32_t, &SimOptions::seed>},
+};
 
 // Goes to standard error, which keeps standard output for the port lines and the online command
 // log.
@@ -25,12 +68,17 @@
         "                 [--audio-camera N] [--bare-camera N] [--latency MS] [--loss PERCENT] [--seed S]\n"
         "                 [--alarm-every S] [--device-alarm-at S] [--drop-camera N --drop-at S] "
         "[--ptz-log]\n"
-        "                 [--steady-stamps] [--bad-camera-lists N]\n");
+        "                 [--steady-stamps] [--bad-camera-lists N]\n"
+        "numbers accepted:\n");
+    for (const NumberOption& option : kNumberOptions) {
+        fprintf(stderr, "  %-20s %ld to %ld\n", option.name, option.low, option.high);
+    }
 }
 
 // Accepts a decimal number only if it takes up the whole text, so "25x" and "" fail. A number too
-// big for long comes back as the largest or smallest long, which the ranges used below reject. On
-// failure out keeps its value; low and high must fit an int.
+// big for long comes back as the largest or smallest long, which the ranges in kNumberOptions
+// reject where long is wider than int. On failure out keeps its value; low and high must fit an
+// int.
 bool ParseInt(const char* text, long low, long high, int& out) {
     char* end = nullptr;
     const long v = strtol(text, &end, 10);
@@ -39,6 +87,16 @@
     }
     out = static_cast<int>(v);
     return true;
+}
+
+// The table row of a numeric option, or null when the name is not one.
+const NumberOption* FindNumberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,12 +141,19 @@
         // The next argument is taken as the value whatever it looks like, even if it begins with
         // dashes.
         const char* value = argv[++i];
-        int number = 0;
-        // The chain below relies on ok starting true. Each numeric branch sets it only when its
-        // name matches, so "--port 70000" makes it false, falls past all other names and ends as a
-        // bad value. An unknown name never reaches ParseInt and leaves it true.
-        bool ok = true;
-        if (name == "--listen") {
+        // What the option takes, in words. A branch below fills it in only to refuse the value, so
+        // empty means accepted.
+        std::string expected;
+        const NumberOption* numberOption = FindNumberOption(name);
+        if (numberOption != nullptr) {
+            int number = 0;
+            if (ParseInt(value, numberOption->low, numberOption->high, number)) {
+                numberOption->set(o, number);
+            } else {
+                expected = "a whole number from " + std::to_string(numberOption->low) + " to " +
+                           std::to_string(numberOption->high);
+            }
+        } else if (name == "--listen") {
             o.listenAddress = value;
         } else if (name == "--user") {
             o.user = value;
@@ -107,60 +172,23 @@
             o.offerHttp = list.find(",http,") != std::string::npos;
             // As in Start, http needs tcp or udp beside it. The second test refuses any character
             // that occurs in none of the three names.
-            ok = (o.offerTcp || o.offerUdp) && list.find_first_not_of(",tcpudh") == std::string::npos;
+            if (!(o.offerTcp || o.offerUdp) ||
+                list.find_first_not_of(",tcpudh") != std::string::npos) {
+                expected = "a comma-separated list of tcp, udp and http that includes tcp or udp";
+            }
         } else if (name == "--codec") {
             o.codec = value;
-            ok = o.codec == "mpeg4" || o.codec == "h264";
-        } else if (name == "--port" && (ok = ParseInt(value, 0, 65535, number))) {
-            o.port = static_cast<uint16_t>(number);
-        } else if (name == "--media-port" && (ok = ParseInt(value, 0, 65535, number))) {
-            o.mediaPort = static_cast<uint16_t>(number);
-        } else if (name == "--directory-version" && (ok = ParseInt(value, 0, 15, number))) {
-            o.directoryVersion = number;  // the header field holds four bits
-        } else if (name == "--cameras" && (ok = ParseInt(value, 1, 999, number))) {
-            o.cameras = number;
-        } else if (name == "--groups" && (ok = ParseInt(value, 0, 255, number))) {
-            o.groups = number;
-        } else if (name == "--width" && (ok = ParseInt(value, 16, 1920, number))) {
-            o.width = number;
-        } else if (name == "--height" && (ok = ParseInt(value, 16, 1088, number))) {
-            o.height = number;
-        } else if (name == "--fps" && (ok = ParseInt(value, 1, 60, number))) {
-            o.fps = number;
-        } else if (name == "--kbps" && (ok = ParseInt(value, 1, 20000, number))) {
-            // Zero is refused here, so the plain pattern is had by leaving the option out.
-            o.kbps = number;
-        } else if (name == "--audio-camera" && (ok = ParseInt(value, 0, 999, number))) {
-            o.audioCamera = number;
-        } else if (name == "--bare-camera" && (ok = ParseInt(value, 0, 999, number))) {
-            o.bareCamera = number;
-        } else if (name == "--latency" && (ok = ParseInt(value, 0, 10000, number))) {
-            o.latencyMs = number;
-        } else if (name == "--loss" && (ok = ParseInt(value, 0, 100, number))) {
-            o.lossPercent = number;
-        } else if (name == "--alarm-every" && (ok = ParseInt(value, 1, 3600, number))) {
-            o.alarmEvery = number;
-        } else if (name == "--device-alarm-at" && (ok = ParseInt(value, 1, 3600, number))) {
-            o.deviceAlarmAt = number;
-        } else if (name == "--drop-camera" && (ok = ParseInt(value, 1, 999, number))) {
-            o.dropCamera = number;
-        } else if (name == "--drop-at" && (ok = ParseInt(value, 1, 3600, number))) {
-            o.dropAt = number;
-        } else if (name == "--bad-camera-lists" && (ok = ParseInt(value, 1, 1000, number))) {
-            o.badCameraLists = number;
-        } else if (name == "--seed" && (ok = ParseInt(value, 0, 0x7FFFFFFF, number))) {
-            // The upper limit is the largest int, because the number passes through one on its way
-            // to the unsigned seed.
-            o.seed = static_cast<uint32_t>(number);
-        } else if (ok) {
-            // Reached only when no name matched; a known name with a bad number has cleared ok and
-            // is reported below.
+            if (o.codec != "mpeg4" && o.codec != "h264") {
+                expected = "mpeg4 or h264";
+            }
+        } else {
             fprintf(stderr, "simserver: unknown option %s\n", name.c_str());
             Usage();
             return 2;
         }
-        if (!ok) {
+        if (!expected.empty()) {
             fprintf(stderr, "simserver: bad value for %s: %s\n", name.c_str(), value);
+            fprintf(stderr, "simserver: %s takes %s\n", name.c_str(), expected.c_str());
             return 2;
         }
     }
